When a large model is skinned in several parts, each part works out the matrices of all the model's bones again, although they are the same for the whole model. The more parts a model is split into, the more of this work is repeated. Bone matrices should be worked out once per queued container and used by all of its parts. This must not hold up other threads that need the worker lock, and the workers and the flushing thread must still share a large model's parts. The skinned vertices must stay exactly the same.

RunJobs hands every part to D3DMesh::SkinPart together with a palette that belongs to the calling thread. SkinPart then multiplies each bone's offset matrix by that bone's current matrix before it skins its range of vertices. That suits a container skinned in one piece, but a container in several parts goes through the same loop once per part. The inputs are the skin's offset matrices and the container's boneMatrices, so each pass should give the same palette.

Take a container with 60 bones that is split into five parts. Under the present lines SkinPart runs five times and does 5 × 60 = 300 matrix multiplications, of which 240 repeat earlier ones. With one palette per container it does 60. A container with 40 bones and a single part does 40 multiplications either way, so the gain lies entirely with the models that are split.

The palette therefore belongs in Running, next to the locked vertex bytes that all parts already share. The parts only read it. The existing rule about the counters also covers its lifetime: a thread decrements partsLeft after it has skinned its part, so the thread that ends the container does so when nobody reads the palette any more.

The simplest place to build it would be StartJob, which already runs under the worker lock. I decide against that, because every thread that wants to take its first part of a container, end a container or queue a model would wait while one thread multiplies matrices. Letting each thread remember the last container it built a palette for is no better, since every helping thread would still build its own copy.

Instead, the thread that starts a container releases the lock, builds the palette, takes the lock again and sets a ready flag. Takeable requires that flag, so no other thread can take a part before the palette is complete. The flag is written and read only under the lock, and that also makes the finished palette visible to whoever takes the next part. A container that cannot be skinned has zero parts and skips this step, so it is ended without the lock being released, as now.

This opens a short window in which a container is running but offers nothing, and the idle logic has to know about it. Suppose one large model is queued and all the workers are woken. The first one takes the job and starts on the palette. The second finds nothing takeable, and with the present predicate it would go back to sleep and miss the parts that appear a moment later, because nothing notifies it again. So the predicate that keeps workers awake must also hold while a palette is being built. The worker then goes back to watching the waiting count instead of sleeping.

The flush has the same gap. WaitForSkinning calls RunJobs once and afterwards only waits for outstanding to reach zero. If a worker is building the palette at that moment, the flushing thread would leave all the parts of that model to the workers. I turn this into a loop: it watches for either new work or the end of all work, and calls RunJobs again when one of them happens. If the watch runs out, it sleeps on finished as it does today.

That loop relies on waiting being exact, and today it is not. Counted starts from jobs.size(), which includes a container that has been queued again while it is still being skinned. If that is the only job and its running entry has no parts left, waiting is 1 although nobody can take anything. The flush would then spin through the lock until the container ends. I subtract such jobs, so the same state gives 1 + 0 - 1 = 0. Iterating over running rather than over jobs keeps this cheap, because Counted also runs for every model that is queued.

The count goes stale in a second way. After its first part, a thread takes further parts with fetch_add alone and never updates waiting, so the count can stay above zero after the last part is taken. RunJobs now refreshes it just before it returns empty-handed. With that, a worker whose watch ends because of new work can simply go round again, and each extra round needs a fresh change to the count.

Allocation needs some care too. The per-thread palettes are reused from job to job, whereas a Running entry is erased when its container ends, so a plain member would allocate for every model in every frame. I keep finished palettes in a spare list under the worker lock, and StartJob takes one from there. Every running entry holds one palette, so there are never more of them than containers that have run at the same time. The old worker palettes died with their threads, so shut-down empties the list once the threads are joined.

The measured cost per vertex needs attention as well. The present sample covers the whole SkinPart call, palette included, and that estimate is weighed against the cost of a wake-up when a batch decides whether to wake the workers. If palette time simply disappeared from the samples, models with many bones and few vertices would look too cheap. So the thread that built the palette moves the start time of its first part back by the time the building took. The work is then charged once, which matches what really happens.

SkinPart keeps its signature and its result, because it is declared for other files and Skin uses it for a whole container. Its two halves become file-local helpers: one fills a palette, the other skins a range with a finished palette. The queued path calls the two separately. The arithmetic and its order do not change, so the vertices should be bit-identical. WaitForSkinning no longer uses the main thread's palette, so it no longer needs MainSkinLock either.

There is a price: each skinnable container costs one more release and reacquisition of the worker lock, even when it has a single part. I accept that, since the lock is then held only for bookkeeping. If the building thread is descheduled, the other workers keep watching until it returns, which is also bounded by that one step.

Tests should compare queued skinning with immediate skinning for a model split into many small parts, with several workers and with bone matrices that change between batches. The changing matrices matter because a recycled palette must never carry over values from the previous model. A container queued twice in one batch, and a container that cannot be skinned, should both let the flush return. Shutting down and then opening a new batch checks that an emptied spare list is harmless.

@@ -28,19 +28,25 @@
 constexpr DWORD kPartVertices = 1024;
 
 // A container being skinned: its vertex buffer stays locked until its last part is done.
-// The fields are set under the worker lock when it starts; threads then take and finish its
-// parts with the two counters alone, and the one that finishes the last part takes the lock
-// again to end it.
+// The fields are set under the worker lock when it starts, except for the palette: the
+// thread that starts the container builds it once, outside the lock, and then marks the
+// container ready under the lock. Threads take and finish the parts of a ready container
+// with the two counters alone, all reading that palette, and the one that finishes the last
+// part takes the lock again to end it.
 struct Running {
   std::shared_ptr<D3DObject> owner;
   d3dx::Mesh* mesh = nullptr;  // the skinned mesh, locked while parts run
   void* target = nullptr;      // its locked vertex bytes
+  std::vector<d3dx::Matrix> palette;  // one matrix per bone (or more room), shared by the parts
   DWORD vertices = 0;
   DWORD partSize = 0;
   DWORD parts = 0;
+  bool ready = false;  // the palette is built; read and written under the worker lock
   std::atomic<DWORD> nextPart{0};   // the first part no thread has taken
   std::atomic<DWORD> partsLeft{0};  // parts not finished
-  bool Takeable() const { return nextPart.load(std::memory_order_relaxed) < parts; }
+  bool Takeable() const { return ready && nextPart.load(std::memory_order_relaxed) < parts; }
+  // Its parts are offered as soon as the palette is built.
+  bool Preparing() const { return !ready && parts > 0; }
 };
 
 // The worker lock guards the job lists and the threads. Workers that run out of jobs watch
@@ -68,8 +74,11 @@
   std::condition_variable finished;  // a flush sleeps here until every job is done
   std::map<D3DMesh*, std::shared_ptr<D3DObject>> jobs;  // queued, not started
   std::map<D3DMesh*, Running> running;  // started; queued again, a container waits for it
+  // Palettes of ended containers, kept for the next ones so that a job allocates nothing:
+  // never more than the containers that have run at the same time.
+  std::vector<std::vector<d3dx::Matrix>> sparePalettes;
   std::vector<std::thread> threads;
-  std::atomic<int> waiting{0};      // jobs and running containers with parts to take
+  std::atomic<int> waiting{0};      // jobs that can start and running containers with parts to take
   std::atomic<int> outstanding{0};  // jobs.size() + running.size()
   std::atomic<bool> quit{false};
   int requestedCount = 0;
@@ -131,7 +140,11 @@
 
 void Counted(Pool& p) {
   int takeable = static_cast<int>(p.jobs.size());
-  for (const auto& [container, r] : p.running) takeable += r.Takeable();
+  for (const auto& [container, r] : p.running) {
+    takeable += r.Takeable();
+    // Queued again while it runs, a container cannot start before it has ended.
+    takeable -= static_cast<int>(p.jobs.count(container));
+  }
   p.waiting.store(takeable, std::memory_order_release);
   p.outstanding.store(static_cast<int>(p.jobs.size() + p.running.size()), std::memory_order_release);
 }
@@ -145,6 +158,11 @@
   Running& r = started->second;
   r.owner = std::move(job->second);
   p.jobs.erase(job);
+  // The palette's room is taken over here; PrepareJob fills it outside the lock.
+  if (!p.sparePalettes.empty()) {
+    r.palette = std::move(p.sparePalettes.back());
+    p.sparePalettes.pop_back();
+  }
   // A container that cannot be skinned has no parts: it keeps its previous vertices.
   d3dx::Mesh* target = D3DMesh::SkinTarget(container);
   if (target && SUCCEEDED(target->LockVertexBuffer(
@@ -158,23 +176,63 @@
   return started;
 }
 
+// Fills the palette (grown as needed) with each bone's offset matrix times its current matrix.
+void BuildPalette(const D3DMesh& c, std::vector<d3dx::Matrix>* palette) {
+  const d3dx::SkinInfo& skin = *c.pSkinInfo;
+  const DWORD bones = skin.GetNumBones();
+  if (palette->size() < bones) palette->resize(bones + 64);
+  for (DWORD i = 0; i < bones; ++i)
+    (*palette)[i] = d3dx::MatrixMultiply(*skin.GetBoneOffsetMatrix(i), *c.boneMatrices[i]);
+}
+
+// Skins `count` vertices from `first` into the locked bytes, with a palette already built.
+HRESULT SkinRange(const D3DMesh& c, const std::vector<d3dx::Matrix>& palette, void* target, DWORD first,
+                  DWORD count) {
+  // The source is shared by every copy of the model and only read here: its bytes are read
+  // without locking it (a lock writes the mesh's lock state, which copies skinned at once on
+  // other workers would race on).
+  return c.pSkinInfo->UpdateSkinnedMesh(palette.data(), nullptr, c.skinSource->VertexBytes(), target, first, count);
+}
+
+// Builds the palette of a container that StartJob has just started and makes its parts
+// takeable. The lock is held on entry and on return, but not while the palette is built, so
+// that other threads can queue, take and end jobs meanwhile. Returns the nanoseconds the
+// building took.
+std::int64_t PrepareJob(Pool& p, std::unique_lock<std::mutex>& lock, D3DMesh* container, Running& r) {
+  Counted(p);
+  lock.unlock();
+  const std::int64_t start = NowNs();
+  BuildPalette(*container, &r.palette);
+  const std::int64_t spent = NowNs() - start;
+  lock.lock();
+  r.ready = true;
+  return spent;
+}
+
 // Takes, skins and finishes parts (of started containers first) until none is left to take;
 // the lock is held on entry and on return. The models whose last part ran go to `done`
 // (or, with `done` null, are let go here, under the worker lock: a model destroyed then
 // takes the model lock). True when a part ran.
-bool RunJobs(Pool& p, std::unique_lock<std::mutex>& lock, std::vector<d3dx::Matrix>* palette,
-             std::vector<std::shared_ptr<D3DObject>>* done) {
+bool RunJobs(Pool& p, std::unique_lock<std::mutex>& lock, std::vector<std::shared_ptr<D3DObject>>* done) {
   bool ran = false;
   for (;;) {
     auto job = std::find_if(p.running.begin(), p.running.end(), [](const auto& j) { return j.second.Takeable(); });
-    if (job == p.running.end()) job = StartJob(p);
-    if (job == p.running.end()) return ran;
+    const bool starting = job == p.running.end();
+    if (starting) job = StartJob(p);
+    if (job == p.running.end()) {
+      // Parts taken without the lock are still in the count: whoever watches it next would
+      // take them for work.
+      Counted(p);
+      return ran;
+    }
     D3DMesh* container = job->first;
     Running& r = job->second;
     bool last = r.parts == 0;
     if (!last) {
+      std::int64_t prepareNs = starting ? PrepareJob(p, lock, container, r) : 0;
       const DWORD parts = r.parts, partSize = r.partSize, vertices = r.vertices;
       void* target = r.target;
+      const std::vector<d3dx::Matrix>& palette = r.palette;
       DWORD part = r.nextPart.fetch_add(1, std::memory_order_relaxed);
       Counted(p);
       lock.unlock();
@@ -184,8 +242,10 @@
         const DWORD first = part * partSize;
         // Errors are not reported: the container keeps its previous vertices.
         const DWORD count = std::min(partSize, vertices - first);
-        const std::int64_t start = NowNs();
-        D3DMesh::SkinPart(container, palette, target, first, count);
+        // Building the palette counts towards the first part of the thread that built it.
+        const std::int64_t start = NowNs() - prepareNs;
+        prepareNs = 0;
+        SkinRange(*container, palette, target, first, count);
         if (count >= 64) Blend(p.secondsPerVertex, static_cast<double>(NowNs() - start) * 1e-9 / count);
         ran = true;
         part = r.nextPart.fetch_add(1, std::memory_order_relaxed);
@@ -196,6 +256,7 @@
       r.mesh->UnlockVertexBuffer();
     }
     std::shared_ptr<D3DObject> owner = std::move(r.owner);
+    p.sparePalettes.push_back(std::move(r.palette));
     p.running.erase(job);
     Counted(p);
     if (done)
@@ -206,9 +267,11 @@
   }
 }
 
-bool HasTakeableJob(const Pool& p) {
+// Whether a worker should stay awake: there is a part or a job to take, or a container's
+// palette is being built and its parts follow in a moment (nobody is woken for them).
+bool HasWork(const Pool& p) {
   for (const auto& [container, r] : p.running)
-    if (r.Takeable()) return true;
+    if (r.Takeable() || r.Preparing()) return true;
   for (const auto& j : p.jobs)
     if (p.running.count(j.first) == 0) return true;
   return false;
@@ -216,20 +279,19 @@
 
 void WorkerLoop() {
   Pool& p = ThePool();
-  std::vector<d3dx::Matrix> palette;
   std::unique_lock<std::mutex> lock(p.lock);
   for (;;) {
-    RunJobs(p, lock, &palette, nullptr);
+    RunJobs(p, lock, nullptr);
     if (p.quit.load(std::memory_order_relaxed)) break;
     lock.unlock();
     const bool more = SpinUntil(
         [&p] { return p.waiting.load(std::memory_order_acquire) > 0 || p.quit.load(std::memory_order_relaxed); },
         kWorkerWatch);
     lock.lock();
-    // (A waiting job that another worker is skinning now is left to that worker.)
-    if (more && HasTakeableJob(p)) continue;
+    // (A container queued again while another worker is skinning it is left to that worker.)
+    if (more || HasWork(p)) continue;
     p.sleepers.fetch_add(1, std::memory_order_relaxed);
-    p.wake.wait(lock, [&p] { return p.quit.load(std::memory_order_relaxed) || HasTakeableJob(p); });
+    p.wake.wait(lock, [&p] { return p.quit.load(std::memory_order_relaxed) || HasWork(p); });
     p.sleepers.fetch_sub(1, std::memory_order_relaxed);
     if (const std::int64_t woken = p.wokenAt.exchange(0, std::memory_order_relaxed))
       Blend(p.wakeSeconds, static_cast<double>(NowNs() - woken) * 1e-9);
@@ -293,15 +355,8 @@
 }
 
 HRESULT D3DMesh::SkinPart(D3DMesh* c, std::vector<d3dx::Matrix>* palette, void* target, DWORD first, DWORD count) {
-  const d3dx::SkinInfo& skin = *c->pSkinInfo;
-  const DWORD bones = skin.GetNumBones();
-  if (palette->size() < bones) palette->resize(bones + 64);
-  for (DWORD i = 0; i < bones; ++i)
-    (*palette)[i] = d3dx::MatrixMultiply(*skin.GetBoneOffsetMatrix(i), *c->boneMatrices[i]);
-  // The source is shared by every copy of the model and only read here: its bytes are read
-  // without locking it (a lock writes the mesh's lock state, which copies skinned at once on
-  // other workers would race on).
-  return skin.UpdateSkinnedMesh(palette->data(), nullptr, c->skinSource->VertexBytes(), target, first, count);
+  BuildPalette(*c, palette);
+  return SkinRange(*c, *palette, target, first, count);
 }
 
 HRESULT D3DMesh::Skin(D3DMesh* c, std::vector<d3dx::Matrix>* palette) {
@@ -384,20 +439,28 @@
 void D3DMesh::WaitForSkinning() {
   Pool& p = ThePool();
   // The flushing thread does not sit idle while workers wake up: it takes waiting
-  // containers too, with its own palette, so the jobs are shared among one thread more and
-  // a worker that is slow to be scheduled holds nothing up. Then it waits for the jobs
-  // still running (watching for a moment first: they usually end within it). The models it
+  // containers too, so the jobs are shared among one thread more and a worker that is slow
+  // to be scheduled holds nothing up. Then it waits for the jobs still running, watching for
+  // a moment first: they usually end within it, and a container whose palette a worker was
+  // building offers its parts within it, which this thread then helps with. The models it
   // skinned are let go once the flush is over, outside every lock.
   std::vector<std::shared_ptr<D3DObject>> done;
   {
-    std::lock_guard<std::mutex> skinLock(MainSkinLock());
     std::unique_lock<std::mutex> lock(p.lock);
-    RunJobs(p, lock, &MainPalette(), &done);
-    if (p.outstanding.load(std::memory_order_relaxed) > 0) {
+    for (;;) {
+      RunJobs(p, lock, &done);
+      if (p.outstanding.load(std::memory_order_relaxed) == 0) break;
       lock.unlock();
-      SpinUntil([&p] { return p.outstanding.load(std::memory_order_acquire) == 0; }, kFlushWatch);
+      const bool changed = SpinUntil(
+          [&p] {
+            return p.waiting.load(std::memory_order_acquire) > 0 ||
+                   p.outstanding.load(std::memory_order_acquire) == 0;
+          },
+          kFlushWatch);
       lock.lock();
+      if (changed) continue;
       p.finished.wait(lock, [&p] { return p.jobs.empty() && p.running.empty(); });
+      break;
     }
   }
   p.pending = false;
@@ -419,6 +482,7 @@
   }
   // A worker finishes the jobs it finds before it ends.
   for (std::thread& t : threads) t.join();
+  p.sparePalettes.clear();  // no other thread is left to use them
   p.pending = false;
   GetModelServices().FinishDeferredReleases();
 }
